The command matrix of the editor window tests never presses the buttons that turn or mirror card 1's picture, although they are commands like the swap or the save. A regression in one of them, or a second turn starting behind a running one, could pass unnoticed. Cover the three turns and the two mirrors from each state of the matrix, and check that they change the card where it shows a picture that is free to be turned. Also check that the changed picture can be saved, without touching the files of other pairs or card games.

The Command enum goes from ClearCard and Swap straight to New and Duplicate, and the table of command names in cell_data has the same order. None of its entries stands for a turn or a mirror. These buttons change the picture of card 1 and leave an unsaved change behind, so they belong beside the swap, which is already a command of the matrix.

WinMain declares five such buttons: PushButtRotD, PushButtRotG and PushButtRotC for the turns, PushButtSymAxeV and PushButtSymAxeH for the mirrors. I take all five. The fit and centre buttons are a different matter. On a picture that already has the size of a card they may rightly change nothing, so a cell for them could expect very little, and I leave them out.

The cheapest way in is to extend the matrix, because each cell that neither saves nor quits already checks messages, the folder, the shown row and the next command. A separate test of the five buttons on one picture would miss the interesting part, which is the button pressed in an awkward state. So the enum gets five values, the name table gets five rows, and every state gains five cells.

The run function needs to get from a command to its button, and the cell needs to know whether a command is one of the five. One helper, pictureTool, answers both: it returns the button for a turn or a mirror and nullptr for any other command. That keeps the list of buttons in one place, where two parallel switches could drift apart.

The switch that ends with CloseContinue returning false sends everything else to its default, which returns true. That default would be wrong for the five commands, because they work on the card on show and leave the row, so there is no reason to ask about unsaved cards. If they fell into the default, an unsaved state would probably queue an answer to a question that is never put. I list them with the commands that return false.

A turn runs on a worker, so the click returns before the picture is ready. I let run wait for Editor::idle() whenever the click was taken. If only the later wait in cell existed, the loop over messages would run before the end of the turn and would miss a box shown at that moment. A mirror is probably synchronous, in which case the same wait returns quickly and needs no separate branch.

When Editor::click refuses a disabled or hidden button it returns false, and then run does not wait. This matters for the state with a turn held on the go semaphore: waiting there for the program to become idle could not succeed, since cell releases go only after run has returned. With the button refused, run comes back at once and the existing check that no box showed follows.

That held state also deserves a sharper check. At present the cell releases go once, waits for idle, and is satisfied. The build step has probably consumed the one permit that the held turn put into started, so a second turn that began at any time would leave a permit there. After the wait I compare started.available() with 0. The check holds for every command in that state, and it matters most for the three new turns, where a second turn is exactly what a broken guard would produce.

The general checks alone would accept a button that does nothing: no message, no file changed, a row equal to its files. So I keep the picture of card 1 from before the command and require a different one afterwards. This is expected only where card 1 shows a picture and no turn is running, which takesPictureTool says for Unchanged, Picture, Turn, ThirtyCards and NewPair. For the text, name and sound states I do not claim what the picture must be. Those cells still go through the checks that all commands share.

Take the state Unchanged with the left turn. The present table has no such row, so nothing is exercised. With the new rows, run clicks PushButtRotG, waits for idle, and cell finds that w.ImgCarte1 differs from cardBefore. Then shownIsStored looks at the window as it does for any other command. In the state Turn the same command turns an already turned picture, and the result must again differ from what was there just before it.

I compare for inequality and not against an expected picture. An exact comparison would have to repeat how the window places a turned picture on the canvas, and QImage equality also depends on the pixel format. The test pictures are gradients made so that a turn or a mirror shows in them, so a real turn or mirror cannot give the same pixels back. The price is that a turn to the wrong side passes this check, and I accept that here, since the matrix is about commands meeting states.

One combination stays outside the matrix, except for the right turn that the state Turn holds, because a cell runs a single command: a picture changed by a button and then saved. A small test of its own covers it, with one row for each of the five commands. It shows Pomme, runs the command, requires an unsaved change, runs Command::Save, and requires that no unsaved change is left.

For the folder it compares the digests before and after. They must differ as a whole, and once every entry starting with "/Animaux/Cartes/Pomme-" is taken out of both maps, they must be equal. With a mirror on Pomme, a changed entry for one of its cards satisfies the first check and disappears for the second, while a changed card of P03 or any changed file of Zoo makes the second fail. I filter by the pair's prefix and not by one file name, so the test does not depend on the file type that the save picks. Finally the row is selected again, and the picture read from its file must still differ from the one shown at the start.

No header has to change. std::erase_if for a map comes with the map header that the digests already need, and the View comparison elsewhere in these tests is defaulted, so the language level is sufficient. What still has to be checked by running it is that the mirror buttons are enabled on the new-pair row as the turns are on an ordinary pair, which I expect because that row holds an opened picture in card 1.

@@ -75,6 +75,11 @@
     Save,
     ClearCard,
     Swap,
+    TurnRight,
+    TurnLeft,
+    HalfTurn,
+    MirrorV,
+    MirrorH,
     New,
     Duplicate,
     Rename,
@@ -127,9 +132,49 @@
     case Command::ExitContinue:
     case Command::CloseBack:
     case Command::CloseContinue:
+    case Command::TurnRight:
+    case Command::TurnLeft:
+    case Command::HalfTurn:
+    case Command::MirrorV:
+    case Command::MirrorH:
         return false;
     default:
         return true;
+    }
+}
+
+// The button of a command that turns or mirrors card 1's picture; nullptr
+// for any other command.
+QPushButton* pictureTool(const WinMain& w, Command command)
+{
+    switch (command) {
+    case Command::TurnRight:
+        return w.PushButtRotD();
+    case Command::TurnLeft:
+        return w.PushButtRotG();
+    case Command::HalfTurn:
+        return w.PushButtRotC();
+    case Command::MirrorV:
+        return w.PushButtSymAxeV();
+    case Command::MirrorH:
+        return w.PushButtSymAxeH();
+    default:
+        return nullptr;
+    }
+}
+
+// The states whose card 1 shows a picture that no turn under way holds.
+bool takesPictureTool(State state)
+{
+    switch (state) {
+    case State::Unchanged:
+    case State::Picture:
+    case State::Turn:
+    case State::ThirtyCards:
+    case State::NewPair:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -409,6 +454,15 @@
             break;
         case Command::Swap:
             Editor::click(w.PushButtInvCart());
+            break;
+        case Command::TurnRight:
+        case Command::TurnLeft:
+        case Command::HalfTurn:
+        case Command::MirrorV:
+        case Command::MirrorH:
+            // A turn taken is waited for: what it shows at its end counts.
+            if (Editor::click(pictureTool(w, command)))
+                QVERIFY(Editor::idle());
             break;
         case Command::New:
             Editor::choose("FichierNouvJeuC");
@@ -513,6 +567,11 @@
             { Command::Save, "Enregistrer" },
             { Command::ClearCard, "Effacer carte" },
             { Command::Swap, "swap" },
+            { Command::TurnRight, "turn right" },
+            { Command::TurnLeft, "turn left" },
+            { Command::HalfTurn, "half turn" },
+            { Command::MirrorV, "mirror, vertical axis" },
+            { Command::MirrorH, "mirror, horizontal axis" },
             { Command::New, "Nouveau" },
             { Command::Duplicate, "Dupliquer" },
             { Command::Rename, "Renommer" },
@@ -556,6 +615,7 @@
         const bool running = state == State::TurnRunning;
         const bool questionAsked = unsaved(state);
         const bool modifiedBefore = e.modified();
+        const QImage cardBefore = w.ImgCarte1;
 
         run(e, command, questionAsked && !running);
         if (running) {
@@ -563,6 +623,8 @@
             QVERIFY(e.dialogs.boxes.empty());
             go.release();
             QVERIFY(Editor::idle());
+            // No second turn began behind it.
+            QCOMPARE(started.available(), 0);
         }
 
         // No internal box but the naming window's own over an empty
@@ -604,6 +666,10 @@
         QVERIFY(e.f.exits.isEmpty());
         QVERIFY(Editor::idle());
 
+        // A turn or a mirror works wherever card 1 shows a picture.
+        if (pictureTool(w, command) != nullptr && takesPictureTool(state))
+            QVERIFY2(w.ImgCarte1 != cardBefore, "the picture did not change");
+
         shownIsStored(e);
         if (QTest::currentTestFailed())
             return;
@@ -620,6 +686,43 @@
         QCOMPARE(e.dialogs.boxes.size(), std::size_t(wasModified ? 1 : 0));
         QVERIFY(!e.modified());
         QVERIFY(e.dialogs.plainMessages.isEmpty());
+    }
+
+    // A picture turned or mirrored is stored by the next save, which changes
+    // no file but those of the pair on show.
+    void pictureTool_isSaved_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::newRow("turn right") << Command::TurnRight;
+        QTest::newRow("turn left") << Command::TurnLeft;
+        QTest::newRow("half turn") << Command::HalfTurn;
+        QTest::newRow("mirror, vertical axis") << Command::MirrorV;
+        QTest::newRow("mirror, horizontal axis") << Command::MirrorH;
+    }
+
+    void pictureTool_isSaved()
+    {
+        QFETCH(Command, command);
+        Editor e(State::Unchanged);
+        WinMain& w = e.w;
+        e.show(QStringLiteral("Pomme"));
+        const QImage cardBefore = w.ImgCarte1;
+        auto before = digests(e.f.jeux);
+        run(e, command, false);
+        QVERIFY(e.modified());
+        run(e, Command::Save, false);
+        QVERIFY(!e.modified());
+        auto after = digests(e.f.jeux);
+        QVERIFY(after != before);
+        const auto ofPair = [](const auto& file) {
+            return file.first.startsWith(QStringLiteral("/Animaux/Cartes/Pomme-"));
+        };
+        std::erase_if(before, ofPair);
+        std::erase_if(after, ofPair);
+        QCOMPARE(after, before);
+        // The row read again from its files shows the changed picture.
+        w.PopupCartes()->setListIndex(w.PopupCartes()->ListIndex());
+        QVERIFY(w.ImgCarte1 != cardBefore);
     }
 
     // While the preferences are open, the window behind them takes no
